When the pixel cache is over budget, it drops the pixels of pictures from earlier frames, oldest first. Among pictures last used in the same frame, the choice is arbitrary, so several small pictures can lose their pixels where one would have been enough, and each must be decoded again when it is next drawn.

Among equally old pictures, the cache should drop the smallest one that alone frees enough. If none does, it should drop the largest and then judge the rest by what is still missing. Older pictures must still go before newer ones.

When `held + need` is above `budget_`, the cache collects the pictures whose entry has a `frame` other than `frame_`, sorts them by that frame and drops pixels from the front until the sum fits. The comparator looks at `a.first < b.first` and nothing else. Two pictures last used in the same frame therefore compare as equal, and `std::sort` makes no promise about their order. Which one goes first depends on the iteration order of `entries_` and on the sort implementation, not on anything useful about the pictures.

Ties should be common, because a page that shows several pictures stamps them all with one frame number. Once the view moves on, they are all equally old. Take a budget of 40 MB that is fully held and a `need` of 4 MB, with three old pictures of 2, 2 and 4 MB from one frame. If the order happens to be 2, 4, 2, the present loop drops the first 2 MB, is still 2 MB over, and drops the 4 MB picture as well. Two pictures and 6 MB are gone, although the 4 MB picture alone would have done.

Size is the information the choice lacks, and `heldBytes()` already supplies it. I store it beside the frame and the image in a small struct, `OldPicture`, because a third value in the pair would be hard to read. The excess is `held + need - budget_`. Within the oldest frame I take the smallest picture whose bytes reach that excess. In the example the excess is 4 MB, so the 4 MB picture goes and both 2 MB pictures keep their pixels, whatever order they were collected in.

Sorting equally old pictures by size and walking through them would be simpler, but neither direction works well. Smallest first drops many pictures for one large need. Largest first sacrifices a big picture when the cache is only slightly over, and a big picture is probably the slowest to decode again. Choosing by the excess avoids both, and it falls back to the largest picture only when no single one is enough. With an excess of 9 MB and old pictures of 2, 2, 4 and 6 MB from one frame, the first choice is the 6 MB picture. That leaves 3 MB, which the 4 MB picture covers. The present loop, if it meets them in ascending order, drops all four.

This is a greedy rule and not an optimal one. With an excess of 6 MB and pictures of 3, 3 and 5 MB, it drops 5 and then 3, although the two 3 MB pictures would fit exactly. An exact search over subsets is not worth its cost for a choice made while a frame is being drawn, and the greedy rule is easy to predict.

Age has to remain the first criterion, since a picture unused for longer is the better guess for one that will not come back soon. I sort newest first, so the oldest group stands at the back of the vector, and by ascending bytes within a frame, so a `std::lower_bound` over that group finds the candidate. The helper looks only at pictures with the same frame as the last element. A newer picture of a perfect size is thus not considered while an older one remains.

The loop has to recompute the excess after each drop, because `held` is reduced by what `dropPixels()` really released, and the existing subtraction allows for a picture that keeps some bytes. I leave that accounting as it is. The early return guarantees that the excess is positive at the first choice, and the loop condition guarantees it afterwards, so the unsigned subtraction cannot wrap. Every round removes one picture from the vector, so the loop ends even if a picture releases nothing.

A test should use both size examples with all old pictures in one frame, and check which of them still hold bytes. It should also put a small picture in an older frame and a well-fitting one in a newer frame, and check that the small one goes first. Pictures of the current frame are still never collected, which deserves a check under a tight budget.

@@ -3,6 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/display.h"
@@ -11,6 +16,26 @@
 namespace {
 
 const cairo_user_data_key_t kCacheKey{};
+
+// A picture of an earlier frame, whose pixels may go.
+struct OldPicture {
+  std::uint64_t frame;
+  std::size_t bytes;
+  std::shared_ptr<const Image> image;
+};
+
+// The picture to drop next when `over` bytes must go: of the oldest ones, the smallest that is
+// enough alone, or the largest if none is. `old` is not empty, and is sorted newest first and,
+// within a frame, smallest first.
+std::vector<OldPicture>::iterator nextToDrop(std::vector<OldPicture>& old, std::size_t over) {
+  const std::uint64_t oldest = old.back().frame;
+  const auto first = std::find_if(old.begin(), old.end(),
+                                  [&](const OldPicture& o) { return o.frame == oldest; });
+  const auto enough =
+      std::lower_bound(first, old.end(), over,
+                       [](const OldPicture& o, std::size_t bytes) { return o.bytes < bytes; });
+  return enough != old.end() ? enough : std::prev(old.end());
+}
 
 }  // namespace
 
@@ -75,13 +100,19 @@
     ++it;
   }
   if (held + need <= budget_) return held;
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<const Image>>> old;
+  std::vector<OldPicture> old;
   for (auto& [key, e] : entries_)
     if (e.frame != frame_)
-      if (auto image = e.image.lock()) old.emplace_back(e.frame, std::move(image));
-  std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [frame, image] : old) {
-    if (held + need <= budget_) break;
+      if (auto image = e.image.lock())
+        old.push_back({e.frame, image->heldBytes(), std::move(image)});
+  // The oldest stand at the back, where taking them out is cheap.
+  std::sort(old.begin(), old.end(), [](const OldPicture& a, const OldPicture& b) {
+    return a.frame != b.frame ? a.frame > b.frame : a.bytes < b.bytes;
+  });
+  while (held + need > budget_ && !old.empty()) {
+    const auto next = nextToDrop(old, held + need - budget_);
+    const std::shared_ptr<const Image> image = std::move(next->image);
+    old.erase(next);
     const std::size_t before = image->heldBytes();
     image->dropPixels();
     held -= before - image->heldBytes();
